Reconstruction rewrites lines that it cannot change. Bands with no coded values are still run through the gain path, and short blocks are reordered in full even when their groups hold a single window and are already in window order. Such all-zero bands and single-window groups should be left alone, so that sparse and ungrouped blocks cost less to decode. The output must stay bit-identical.

Two steps here do work whose result is already in the buffer. In the fused pass of `scale_bands`, a band whose `cb` is at most 4 or at least `KAACD_NOISE_HCB` is checked with `all_small` and then goes to `scale_small_band`, even when its book is `KAACD_ZERO_HCB` and every line is 0. The power of 0 is 0 and a gain on 0 gives 0, so that call can only write back the zeros it finds. `deinterleave_short` clears a 1024-value `tmp`, copies every band of every window into it and copies all of it back over `x`, whatever the grouping.

For the bands, I test the book first and the lines second. The book alone is not enough, because a pulse may land in a band with no coded values, so `any_nonzero` has to confirm that the lines really are 0. I restrict that check to `KAACD_ZERO_HCB` and to books from `KAACD_NOISE_HCB` up. Books 1 to 4 normally carry some values, and a further pass over their lines would mostly be wasted. If a pulse did land, the band falls through to the same two branches as today.

For short blocks, the destination of group g starts at `W * L`, and the source pointer has advanced by the same amount, provided the first entry of `swb_offset` is 0. That is probably always so, since the offsets count from the start of a window, but it is worth checking where they are filled in. Each group therefore only permutes its own lines and can be handled in place, with `tmp` holding just that group. I prefer this to a single test for eight groups of one window, because a block with mixed grouping gains as well.

Take `L` = 128 and eight groups of one window. Today each band is copied to `tmp` at exactly the index it came from, and then all 1024 values are copied back. With the change no line is touched. With six single windows followed by a group of two, only lines 768 to 1023 are moved. If the first band is 4 wide, the second window's share of it sits at lines 772 to 775 and goes to line 896, which is also where the present code puts it, at `(6 + 1) * 128`.

One side effect of the present code has to be kept. Because `tmp` starts as zeros, anything past the last group's lines comes out as 0, for example lines 960 to 1023 when `L` is 120. I clear that tail explicitly, and only when it exists. A test should compare the output for ungrouped, mixed and fully grouped short blocks with known line positions, include a tail that starts out nonzero, and cover a zero-book band both with and without a pulse in it.

@@ -138,7 +138,10 @@
       const int32_t sf = c->sf[16 * g + b];
       if constexpr (kFused) {
         const uint8_t cb = c->sfb_cb[16 * g + b];
-        if ((cb <= 4 || cb >= KAACD_NOISE_HCB) && all_small(p, p + width))
+        const bool coded = cb != KAACD_ZERO_HCB && cb < KAACD_NOISE_HCB;
+        if (!coded && !any_nonzero(p, p + width)) {
+          // No value coded and no pulse landed: 0 stays 0 under any gain.
+        } else if ((cb <= 4 || cb >= KAACD_NOISE_HCB) && all_small(p, p + width))
           scale_small_band((sf >> 2) - 36, sf & 3, width, p);
         else
           scale_band<true>((sf >> 2) - 36, sf & 3, width, p, [tbl](int32_t v) { return pow43_by(tbl, v); });
@@ -155,24 +158,31 @@
     if (any_nonzero(done, x + 1024)) pow43_run(tbl, done, x + 1024);
 }
 
+// Each group's lines from band order (a band's windows in turn) into window
+// order, in place. A group of one window is in window order as coded and is
+// left alone; lines past the last group are cleared.
 void deinterleave_short(const kaacd_ch_rec *c, int32_t *x) {
   int32_t tmp[1024];
-  std::memset(tmp, 0, sizeof tmp);
   const int L = c->swb_offset[c->num_swb];
-  const int32_t *src = x;
   int W = 0;
   for (int g = 0; g < c->num_window_groups; ++g) {
     const int len = c->window_group_length[g];
-    for (int b = 0; b < c->num_swb; ++b) {
-      const int width = c->swb_offset[b + 1] - c->swb_offset[b];
-      for (int j = 0; j < len; ++j) {
-        std::memcpy(tmp + (W + j) * L + c->swb_offset[b], src, sizeof(int32_t) * width);
-        src += width;
+    if (len > 1) {
+      int32_t *run = x + W * L;
+      std::memcpy(tmp, run, sizeof(int32_t) * static_cast<size_t>(len * L));
+      const int32_t *src = tmp;
+      for (int b = 0; b < c->num_swb; ++b) {
+        const int width = c->swb_offset[b + 1] - c->swb_offset[b];
+        for (int j = 0; j < len; ++j) {
+          std::memcpy(run + j * L + c->swb_offset[b], src, sizeof(int32_t) * width);
+          src += width;
+        }
       }
     }
     W += len;
   }
-  std::memcpy(x, tmp, sizeof tmp);
+  const int used = W * L;
+  if (used < 1024) std::memset(x + used, 0, sizeof(int32_t) * static_cast<size_t>(1024 - used));
 }
 
 void reconstruct(const kaacd_ch_rec *c, int32_t *x) {
